The tests for the message helpers cover three confirmation helpers, but not confirmDefaultNo, the Yes/No question on which Enter means No. It guards operations that change many rows at once, so a wrong box or a misread answer there would be costly, and no test would notice.

Please cover it as its siblings are covered: what it records, how queued and default answers reach it, how answers map onto its buttons, and what it returns when messages go to stderr, including when that printer is set to refuse. Also check directly which answers each button set accepts. Program behaviour must not change.

The message helpers include four questions built on confirmation boxes: confirm, confirmOkCancel, confirmYesNoCancel and confirmDefaultNo. The recording test calls the first three and stops at confirmYesNoCancel, and the expected rows and the list of texts stop there as well. The fit cases around Buttons::YesNoCancel end without a row for Buttons::YesNoDefaultNo. The fourth helper and its button set are simply absent from these checks.

That gap matters because of what the helper is for. Its button set is described as Yes and No with No taking Enter, for a question whose Yes changes many rows at once. If confirmDefaultNo showed the ordinary Buttons::YesNo by mistake, it would still return true on Yes and false on No, and the only symptom would be that Enter now approves the operation. A check on the returned bool cannot catch that; a check on the recorded buttons can.

So I start with the recording test. I call confirmDefaultNo with "cancello tutto?" after the existing calls and expect an eighth row with kind Confirmation, an empty caption, that text and Buttons::YesNoDefaultNo. The list from texts() grows from seven entries to eight, with the new text last. I append the call instead of putting it next to confirm, so the seven existing expectations keep their order.

Next come the queued answers. On this helper, Answer::Yes gives true and Answer::No gives false, which is the plain contract. The box has no Ok or Cancel button, and the scripted messages promise to fit an answer that the buttons cannot give, so a queued Answer::Ok has to come back as true and a queued Answer::Cancel as false. I queue all four in one test and finish by checking that pendingAnswers() is 0, which shows that each question took exactly one answer.

A second test mixes the helper with its siblings on one queue. With No, Yes and No queued, confirm gives false, confirmDefaultNo gives true, and one answer is left for confirmOkCancel, where No is fitted to Cancel and gives false. The count of 1 in the middle is deliberate. If the new button set were wrongly treated like an Ok-only box, which leaves the queue alone, two answers would still be waiting at that point.

The empty queue is the case most likely to be misunderstood. The name confirmDefaultNo suggests that an unanswered question comes back as No, but the No in the name describes the key a user presses on a real box. The scripted default is a separate setting, Yes unless it is changed, and it applies to questions in general. With nothing queued, then, confirmDefaultNo returns true, and a test author who relies on No has to queue it or set it. I put that in a comment beside the check, since the result looks wrong without the explanation.

The same test then changes the default. After setDefaultAnswer(Answer::No) the helper returns false, after Answer::Cancel it also returns false through the fitting, and after Answer::Ok it returns true. While the default is Ok, I queue a single No and expect false, then ask once more with the queue empty and expect true. That pins the order of precedence: a queued answer wins over the default, and only for one question.

The mapping itself belongs in the existing parameterised suite. I add four cases for Buttons::YesNoDefaultNo: Ok becomes Yes, Cancel becomes No, and Yes and No stay as they are. If, for example, fitAnswer returned Answer::Cancel unchanged for this set, confirmDefaultNo would still give false and the helper tests would pass, while a caller of show would receive an answer with no button behind it. The case that expects Answer::No exposes this. The comment above the cases describes the mapping per button set, so it gains a sentence for the new one.

I also want a direct check of buttonsAllow. A predicate that accepted every answer would satisfy any test that only asks whether a fitted result is allowed, so such a test cannot show that the predicate rejects anything. A small table fixes this: for each of the five button sets it states whether Ok, Cancel, Yes and No can be given. For Buttons::YesNoDefaultNo, for instance, Ok and Cancel are false and Yes and No are true.

The table covers the other four sets too, not only the new one. The rows for Buttons::YesNo and Buttons::YesNoDefaultNo are identical, and seeing them together documents that the two boxes differ in what Enter does and not in what can be answered. The same test also checks that fitAnswer leaves any allowed answer alone, which follows from its job of mapping an answer onto what the buttons can give.

Then there is the path without a user interface. StderrMessages answers its default, fitted to the buttons, without waiting, and that default is Yes unless its constructor is given another answer. The existing test confirms this for confirmOkCancel with "Continuare?", and I add confirmDefaultNo with "Azzerare i prezzi?", expecting true. It deserves a line of its own because this is where the name misleads most: an unattended run goes ahead with the question instead of refusing it.

The counterpart is a printer constructed with Answer::No, which is how a tool could refuse unattended. I install one through setMessages and ask all four questions. confirm, confirmDefaultNo and confirmOkCancel give false, the last because No is fitted to Cancel, and confirmYesNoCancel returns Answer::No because that box has a No button. I also check that the printed output contains the question text and the caption "Conferma", so that a refused question still leaves a trace. The previous service goes back at the end, as in the neighbouring tests.

I considered a single test that runs confirmDefaultNo through everything. It would be shorter, but a failure would not say whether recording, the queue, the fitting or the stderr printer is at fault. Extending the existing tests where a row or a call fits, and adding focused ones elsewhere, keeps each failure readable.

None of this needs a new include or any change outside the tests. The helpers, the button set and the StderrMessages constructor are already declared in the headers these tests use. The expectations come from what those declarations promise, so if one of them fails, the first thing to examine is the implementation of that promise, not the test.

@@ -32,6 +32,9 @@
     confirm(QStringLiteral("procedo?"));
     confirmOkCancel(QStringLiteral("ok?"));
     confirmYesNoCancel(QStringLiteral("salvo?"));
+    // confirmDefaultNo shows Yes and No as well, but records a button set of its own, which is how
+    // a test can tell that Enter would have answered No.
+    confirmDefaultNo(QStringLiteral("cancello tutto?"));
 
     const QList<RecordedMessage> expected{
         {Plain, QStringLiteral("VardoF"), QStringLiteral("ciao"), Buttons::Ok},
@@ -41,11 +44,13 @@
         {Confirmation, QString(), QStringLiteral("procedo?"), Buttons::YesNo},
         {Confirmation, QString(), QStringLiteral("ok?"), Buttons::OkCancel},
         {Confirmation, QString(), QStringLiteral("salvo?"), Buttons::YesNoCancel},
+        {Confirmation, QString(), QStringLiteral("cancello tutto?"), Buttons::YesNoDefaultNo},
     };
     EXPECT_EQ(services.messages().messages(), expected);
     // texts() is just the text of each recorded box, in the order shown.
     EXPECT_EQ(services.messages().texts(),
-              (QStringList{"ciao", "fatto", "attento", "rotto", "procedo?", "ok?", "salvo?"}));
+              (QStringList{"ciao", "fatto", "attento", "rotto", "procedo?", "ok?", "salvo?",
+                           "cancello tutto?"}));
 }
 
 TEST(ScriptedMessages, questionsTakeQueuedAnswersInOrder)
@@ -73,6 +78,53 @@
     EXPECT_EQ(services.messages().pendingAnswers(), 1);
     // The answer queued before the two plain boxes is still there for this question.
     EXPECT_FALSE(confirm(QStringLiteral("e ora?")));
+}
+
+TEST(ScriptedMessages, noDefaultQuestionTakesQueuedAnswers)
+{
+    ScopedServices services;
+    services.messages().queueAnswer(Answer::Yes);
+    services.messages().queueAnswer(Answer::No);
+    services.messages().queueAnswer(Answer::Ok);
+    services.messages().queueAnswer(Answer::Cancel);
+    EXPECT_TRUE(confirmDefaultNo(QStringLiteral("1")));
+    EXPECT_FALSE(confirmDefaultNo(QStringLiteral("2")));
+    // The box has neither Ok nor Cancel, so these two are fitted to Yes and No.
+    EXPECT_TRUE(confirmDefaultNo(QStringLiteral("3")));
+    EXPECT_FALSE(confirmDefaultNo(QStringLiteral("4")));
+    EXPECT_EQ(services.messages().pendingAnswers(), 0);
+}
+
+TEST(ScriptedMessages, noDefaultQuestionSharesTheQueueWithTheOthers)
+{
+    ScopedServices services;
+    services.messages().queueAnswer(Answer::No);
+    services.messages().queueAnswer(Answer::Yes);
+    services.messages().queueAnswer(Answer::No);
+    EXPECT_FALSE(confirm(QStringLiteral("prima")));
+    EXPECT_TRUE(confirmDefaultNo(QStringLiteral("poi")));
+    // It took one answer like any other question and left the last one to the next box.
+    EXPECT_EQ(services.messages().pendingAnswers(), 1);
+    EXPECT_FALSE(confirmOkCancel(QStringLiteral("infine")));
+}
+
+TEST(ScriptedMessages, noDefaultQuestionFollowsTheScriptedDefault)
+{
+    ScopedServices services;
+    // No is only what Enter gives on a real box. With the queue empty the scripted default decides
+    // here too, and that is Yes until a test changes it.
+    EXPECT_TRUE(confirmDefaultNo(QStringLiteral("a")));
+    services.messages().setDefaultAnswer(Answer::No);
+    EXPECT_FALSE(confirmDefaultNo(QStringLiteral("b")));
+    // A default the box cannot give is fitted like a queued answer.
+    services.messages().setDefaultAnswer(Answer::Cancel);
+    EXPECT_FALSE(confirmDefaultNo(QStringLiteral("c")));
+    services.messages().setDefaultAnswer(Answer::Ok);
+    EXPECT_TRUE(confirmDefaultNo(QStringLiteral("d")));
+    // A queued answer wins over the default, for one question.
+    services.messages().queueAnswer(Answer::No);
+    EXPECT_FALSE(confirmDefaultNo(QStringLiteral("e")));
+    EXPECT_TRUE(confirmDefaultNo(QStringLiteral("f")));
 }
 
 TEST(ScriptedMessages, emptyQueueAnswersTheDefault)
@@ -147,7 +199,8 @@
 }
 
 // Ok alone always gives Ok; Yes/No turns Ok into Yes and Cancel into No; Ok/Cancel turns Yes into
-// Ok and No into Cancel; Yes/No/Cancel turns Ok into Yes and keeps Cancel.
+// Ok and No into Cancel; Yes/No/Cancel turns Ok into Yes and keeps Cancel. Yes/No with No as
+// default maps exactly as Yes/No does.
 INSTANTIATE_TEST_SUITE_P(Cases, FitAnswerTest,
                          testing::Values(FitCase{Buttons::Ok, Answer::Yes, Answer::Ok},
                                          FitCase{Buttons::Ok, Answer::Cancel, Answer::Ok},
@@ -159,7 +212,48 @@
                                          FitCase{Buttons::OkCancel, Answer::Cancel, Answer::Cancel},
                                          FitCase{Buttons::YesNoCancel, Answer::Ok, Answer::Yes},
                                          FitCase{Buttons::YesNoCancel, Answer::Cancel, Answer::Cancel},
-                                         FitCase{Buttons::YesNoCancel, Answer::No, Answer::No}));
+                                         FitCase{Buttons::YesNoCancel, Answer::No, Answer::No},
+                                         FitCase{Buttons::YesNoDefaultNo, Answer::Ok, Answer::Yes},
+                                         FitCase{Buttons::YesNoDefaultNo, Answer::Cancel, Answer::No},
+                                         FitCase{Buttons::YesNoDefaultNo, Answer::Yes, Answer::Yes},
+                                         FitCase{Buttons::YesNoDefaultNo, Answer::No, Answer::No}));
+
+// Which answers a box with these buttons can give.
+struct AllowCase
+{
+    Buttons buttons;
+    bool ok;
+    bool cancel;
+    bool yes;
+    bool no;
+};
+
+class ButtonsAllowTest : public testing::TestWithParam<AllowCase>
+{ };
+
+TEST_P(ButtonsAllowTest, acceptsOnlyTheAnswersOnTheBox)
+{
+    const AllowCase &c = GetParam();
+    EXPECT_EQ(buttonsAllow(c.buttons, Answer::Ok), c.ok);
+    EXPECT_EQ(buttonsAllow(c.buttons, Answer::Cancel), c.cancel);
+    EXPECT_EQ(buttonsAllow(c.buttons, Answer::Yes), c.yes);
+    EXPECT_EQ(buttonsAllow(c.buttons, Answer::No), c.no);
+    // An answer the box can give passes through the fitting unchanged.
+    for (const Answer answer : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No}) {
+        if (buttonsAllow(c.buttons, answer)) {
+            EXPECT_EQ(fitAnswer(c.buttons, answer), answer);
+        }
+    }
+}
+
+// The columns are Ok, Cancel, Yes and No. The two Yes/No sets allow the same answers: they differ
+// only in the button that takes Enter.
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonsAllowTest,
+                         testing::Values(AllowCase{Buttons::Ok, true, false, false, false},
+                                         AllowCase{Buttons::YesNo, false, false, true, true},
+                                         AllowCase{Buttons::OkCancel, true, true, false, false},
+                                         AllowCase{Buttons::YesNoCancel, false, true, true, true},
+                                         AllowCase{Buttons::YesNoDefaultNo, false, false, true, true}));
 
 TEST(DefaultCaption, italianPerKind)
 {
@@ -210,6 +304,8 @@
     // The default answers questions without waiting, confirming as if Yes were pressed.
     EXPECT_TRUE(confirm(QStringLiteral("Cancellare la tabella?")));
     EXPECT_TRUE(confirmOkCancel(QStringLiteral("Continuare?")));
+    // Nobody presses Enter here, so the question that defaults to No is confirmed as well.
+    EXPECT_TRUE(confirmDefaultNo(QStringLiteral("Azzerare i prezzi?")));
     // The input box accepts its default text.
     EXPECT_EQ(inputBox(QStringLiteral("Anno"), QStringLiteral("Anno:"), QStringLiteral("2024")),
               QStringLiteral("2024"));
@@ -220,6 +316,23 @@
     setMessages(previous);
 }
 
+TEST(Services, stderrMessagesCanRefuseEveryQuestion)
+{
+    // Built with No, the stderr printer turns down what the default one confirms.
+    const auto previous = setMessages(std::make_shared<StderrMessages>(Answer::No));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(confirm(QStringLiteral("Cancellare la riga?")));
+    EXPECT_FALSE(confirmDefaultNo(QStringLiteral("Azzerare i prezzi?")));
+    // No becomes Cancel on Ok/Cancel and stays No where the box has that button.
+    EXPECT_FALSE(confirmOkCancel(QStringLiteral("Continuare?")));
+    EXPECT_EQ(confirmYesNoCancel(QStringLiteral("Salvare?")), Answer::No);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    // A refused question is printed all the same, with its caption.
+    EXPECT_NE(printed.find("Azzerare i prezzi?"), std::string::npos);
+    EXPECT_NE(printed.find("Conferma"), std::string::npos);
+    setMessages(previous);
+}
+
 TEST(Services, defaultClipboardKeepsTextInMemory)
 {
     // nullptr again selects the default, here a clipboard that keeps text in memory.
